In the tray popover, a button gets its look and text in one statement and its click handler in a separate connect call, sometimes many lines further down. It is therefore easy to add a button that looks right and does nothing. Text-only buttons also spell out an absent symbol and a zero gap each time, and the two verdict buttons and two of the footer buttons repeat the same font and padding. Please remove this repetition so that a button and its action are written together. Appearance, texts, button order and click behaviour must stay the same.

The helper `button` makes a `PaintedButton` from a look, a text and a parent, sets the pointing-hand cursor and returns it. It does nothing about clicks. Each caller has to follow up with its own `connect(..., &QAbstractButton::clicked, this, ...)`. There are ten such pairs: install, reveal and retry in the two banners, inspect, allow and deny on the held card, and control center, self-test, autostart and quit in the footer.

The cost shows most clearly on the held card. `allowOnce_` and `denyAndKill_` are created first, then a loop sets their size policy, then a comment explains the handlers, and only then do the two `connect` calls come. Someone who reads the creation of "Deny & Kill" has to look further down to learn what it does. If the `connect` were forgotten, the code would still compile and the button would still show the hand cursor.

The second repetition is in the looks. The counter badge, the three banner buttons and "Inspect →" have no symbol, so each passes `std::nullopt` first and a gap of 0 last to `filledLook`. Those two arguments carry no decision. They only lengthen a row of numbers in which the radius and paddings are already hard to tell apart.

The third repetition is between siblings. The two verdict buttons share the font `mono(10.5, QFont::Bold)`, white text, the numbers 6, 10, 6, 6, an expanding size policy and a stretch of 1. Self-test and autostart share `mono(11, QFont::Medium)` and the numbers 8, 10, 7, 5. If one of a pair is restyled, nothing reminds the maintainer to restyle the other.

I give `button` a fourth parameter, a `std::function<void()>` called `onClick`, and let it make the connection. It has no default value, so a button without an action no longer compiles. The class already works this way for its tiles, because `statTile` takes its action as an argument. A separate helper that only connects would shorten the calls, but it would leave the step that can be forgotten.

Inside the helper there is no `this`, so I have to choose the context object of the connection. Passing the view as a fifth argument would put two `QWidget*` parameters, parent and receiver, next to each other, and swapping them would compile. I use the button itself as the context instead. The handlers capture the view, and each button is created under `inner` or `footer`, which end up inside the view, so a button does not outlive what its handler refers to.

For the looks I add `textLook`, which takes the font, the colours, the radius and the two paddings, and forwards them to `filledLook` with `std::nullopt` and 0. I don't give `filledLook` default arguments, because the symbol is its first parameter and could not be left out that way. The quit button keeps `filledLook`, since it is the opposite case: a symbol with an empty text.

The counter badge in `TrayLogRow` is a good check. Today it is built from `filledLook(std::nullopt, mono(10, QFont::Bold), QBTheme::textSecondary(), white(0.08), 1000, 5, 1, 0)`. Afterwards it calls `textLook` with the same font, colours, radius 1000 and paddings 5 and 1, and `textLook` forwards exactly those eight arguments. The badge is still constructed directly and not through `button`, because it is transparent for mouse events and has no action.

For the sibling pairs I use a local lambda in each builder, `verdictButton` on the held card and `smallButton` in the footer. Each one needs the layout and the parent widget of its builder, and capturing them by reference is safe because the lambda is called only while the builder runs. A function at file level would have to take both as parameters and would serve two calls only.

Suppose the held card is built for an event with pid 4242 and the user clicks "Deny & Kill". At present the lambda holds a copy of `event` and calls `denyAndKillEvent(event, false)`. After the change the lambda is the same and still copies `event`, and it merely travels through `onClick`. If another process has moved to the front of the list by then, the click still concerns pid 4242.

Autostart shows why the footer lambda takes the colours as parameters. With the setting off, the button uses the symbol "circle" and the fill `white(0.08)`, while self-test uses `white(0.07)`. The two values are close enough to be merged by mistake, so both stay at their call sites. The click handler keeps reading `launchAtLoginEnabled` at the time of the click. With the setting off at that moment it passes true, both now and afterwards.

Order matters in two ways. Widgets have to enter their layouts in the same sequence, so `verdictButton` adds allow before deny, and the footer keeps control center, self-test, autostart, the stretch with its spacing, and then quit. Creation order, which decides the default tab order, stays the same too. The tooltip of autostart is now set after the button has joined the layout, which makes no difference to the tooltip.

In the banners the locals `install`, `reveal` and `retry` disappear, because the result can go straight into `install_` and `reveal_`. Those members are `QAbstractButton*`, which a `PaintedButton*` converts to, and `addWidget` accepts them. The text is set inside `button` through the derived type, so `PaintedButton::setText` is still the one called and the "&" in "Install & Restart" stays plain text. The comments about the shared member, the card's removal, the autostart setting and `onQuit_` move next to the calls they describe.

A test should click the buttons through the view's accessors and look at the effects. `controlCenterButton()` should report the access log tab to the callback, `quitButton()` should call the quit callback once, and `autostartButton()` should flip the setting. On a held card, `inspectButton()` should focus the event's id. Comparing `look()` of the allow and deny buttons would pin down that they differ only in symbol and fill. The count of one call per click matters most, because a `connect` left behind next to the new parameter would fire the handler twice.

@@ -83,10 +83,20 @@
     return look;
 }
 
-PaintedButton* button(PaintedButton::Look look, const QString& text, QWidget* parent) {
+// The look of a button with text and no symbol, so there is no gap between the two to give.
+PaintedButton::Look textLook(const QFont& f, QColor foreground, std::optional<QColor> fill, qreal radius, qreal padX,
+                             qreal padY) {
+    return filledLook(std::nullopt, f, foreground, fill, radius, padX, padY, 0);
+}
+
+// Makes a button that runs onClick at each click. The connection has the button itself as its
+// context and ends with it. onClick may capture the view, because the buttons made here lie inside
+// the view and don't outlive it.
+PaintedButton* button(PaintedButton::Look look, const QString& text, QWidget* parent, std::function<void()> onClick) {
     auto* b = new PaintedButton(std::move(look), parent);
     b->setText(text);
     b->setCursor(Qt::PointingHandCursor);
+    QObject::connect(b, &QAbstractButton::clicked, b, [onClick = std::move(onClick)] { onClick(); });
     return b;
 }
 
@@ -168,8 +178,7 @@
     line->addWidget(name_);
     vault_ = cutLabel(QString(), mono(10.5), QBTheme::textSecondary(), Qt::ElideRight, this);
     line->addWidget(vault_);
-    count_ = new PaintedButton(
-        filledLook(std::nullopt, mono(10, QFont::Bold), QBTheme::textSecondary(), white(0.08), 1000, 5, 1, 0), this);
+    count_ = new PaintedButton(textLook(mono(10, QFont::Bold), QBTheme::textSecondary(), white(0.08), 1000, 5, 1), this);
     // The counter is a button by class but just a badge here. Without this attribute it would
     // swallow clicks meant for the row.
     count_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -527,13 +536,11 @@
     Style::wrapLines(subtitle, 2);
     texts->addWidget(subtitle);
     line->addLayout(texts, 1);
-    auto* install = button(filledLook(std::nullopt, mono(10.5, QFont::Bold), Qt::black, QBTheme::good(), 6, 10, 5, 0),
-                           localized("Install & Restart", "Zainstaluj", lang), inner);
-    connect(install, &QAbstractButton::clicked, this, [this] { installStagedUpdate(); });
     // Both banners put their main button into install_: "Install & Restart" here, "Retry Install"
     // in the error banner. Only one banner exists at a time, so the member is never ambiguous.
-    install_ = install;
-    line->addWidget(install);
+    install_ = button(textLook(mono(10.5, QFont::Bold), Qt::black, QBTheme::good(), 6, 10, 5),
+                      localized("Install & Restart", "Zainstaluj", lang), inner, [this] { installStagedUpdate(); });
+    line->addWidget(install_);
     return qbGlassCard(inner, 10, QBTheme::withOpacity(QBTheme::good(), 0.42));
 }
 
@@ -550,18 +557,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     // No App Management pane exists here: its button is never shown.
-    auto* reveal = button(filledLook(std::nullopt, mono(10), QBTheme::textPrimary(), white(0.08), 5, 8, 3, 0),
-                          ViewTexts::showInFileManager(lang), inner);
-    connect(reveal, &QAbstractButton::clicked, this, [this] { revealStagedUpdate(); });
-    reveal_ = reveal;
-    buttons->addWidget(reveal);
+    reveal_ = button(textLook(mono(10), QBTheme::textPrimary(), white(0.08), 5, 8, 3),
+                     ViewTexts::showInFileManager(lang), inner, [this] { revealStagedUpdate(); });
+    buttons->addWidget(reveal_);
     buttons->addStretch(1);
     buttons->addSpacing(4);
-    auto* retry = button(filledLook(std::nullopt, mono(10, QFont::Bold), QBTheme::textPrimary(), QBTheme::accent(), 5, 8, 3, 0),
-                         localized("Retry Install", "Ponów instalację", lang), inner);
-    connect(retry, &QAbstractButton::clicked, this, [this] { installStagedUpdate(); });
-    install_ = retry;
-    buttons->addWidget(retry);
+    install_ = button(textLook(mono(10, QFont::Bold), QBTheme::textPrimary(), QBTheme::accent(), 5, 8, 3),
+                      localized("Retry Install", "Ponów instalację", lang), inner, [this] { installStagedUpdate(); });
+    buttons->addWidget(install_);
     column->addLayout(buttons);
     return qbGlassCard(inner, 10, QBTheme::withOpacity(QBTheme::critical(), 0.42));
 }
@@ -596,9 +599,9 @@
                        mono(10, QFont::Bold), QBTheme::warning(), inner);
     top->addWidget(heldTitle_);
     top->addStretch(1);
-    inspect_ = button(filledLook(std::nullopt, mono(10, QFont::DemiBold), QBTheme::accent(), std::nullopt, 0, 0, 0, 0),
-                      localized("Inspect →", "Szczegóły →", lang), inner);
-    connect(inspect_, &QAbstractButton::clicked, this, [this, event] { focusAndOpenLog(event.id); });
+    inspect_ = button(textLook(mono(10, QFont::DemiBold), QBTheme::accent(), std::nullopt, 0, 0, 0),
+                      localized("Inspect →", "Szczegóły →", lang), inner,
+                      [this, event] { focusAndOpenLog(event.id); });
     top->addWidget(inspect_);
     column->addLayout(top);
 
@@ -619,19 +622,23 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    allowOnce_ = button(filledLook("play.fill", mono(10.5, QFont::Bold), Qt::white, QBTheme::fillUnderWhiteText(QBTheme::accent()), 6, 10, 6, 6),
-                        localized("Allow Once", "Zezwól raz", lang), inner);
-    denyAndKill_ = button(filledLook("xmark.octagon.fill", mono(10.5, QFont::Bold), Qt::white, QBTheme::fillUnderWhiteText(QBTheme::critical()), 6, 10, 6, 6),
-                          localized("Deny & Kill", "Odrzuć i zakończ", lang), inner);
-    for (auto* b : {allowOnce_, denyAndKill_}) b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The two verdicts differ in symbol, tint, text and action; they share the card's width equally.
+    const auto verdictButton = [&](const char* symbol, const QColor& tint, const QString& text,
+                                   std::function<void()> onClick) {
+        auto* b = button(filledLook(symbol, mono(10.5, QFont::Bold), Qt::white, QBTheme::fillUnderWhiteText(tint), 6,
+                                    10, 6, 6),
+                         text, inner, std::move(onClick));
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        buttons->addWidget(b, 1);
+        return b;
+    };
     // Neither handler removes the card. It goes when a rebuild finds another first event in
     // pendingHeldEvents, or none.
-    connect(allowOnce_, &QAbstractButton::clicked, this,
-            [this, event] { context_.coordinator->allowEvent(event, RuleDuration::once, false); });
-    connect(denyAndKill_, &QAbstractButton::clicked, this,
-            [this, event] { context_.coordinator->denyAndKillEvent(event, false); });
-    buttons->addWidget(allowOnce_, 1);
-    buttons->addWidget(denyAndKill_, 1);
+    allowOnce_ = verdictButton("play.fill", QBTheme::accent(), localized("Allow Once", "Zezwól raz", lang),
+                               [this, event] { context_.coordinator->allowEvent(event, RuleDuration::once, false); });
+    denyAndKill_ = verdictButton("xmark.octagon.fill", QBTheme::critical(),
+                                 localized("Deny & Kill", "Odrzuć i zakończ", lang),
+                                 [this, event] { context_.coordinator->denyAndKillEvent(event, false); });
     column->addLayout(buttons);
     heldCard_ = qbGlassCard(inner, 11, QBTheme::withOpacity(QBTheme::warning(), 0.45));
     return heldCard_;
@@ -721,40 +728,42 @@
     PaintedButton::Look center = filledLook("macwindow", systemFont(11.5, QFont::DemiBold), QBTheme::textPrimary(),
                                             QBTheme::withOpacity(QBTheme::accent(), 0.22), 8, 12, 7, 6);
     center.border = QBTheme::withOpacity(QBTheme::accent(), 0.48);
-    controlCenter_ = button(center, localized("Control Center", "Centrum sterowania", lang), footer);
-    connect(controlCenter_, &QAbstractButton::clicked, this, [this] { onOpenControlCenter_(ControlCenterTab::accessLog); });
+    controlCenter_ = button(center, localized("Control Center", "Centrum sterowania", lang), footer,
+                            [this] { onOpenControlCenter_(ControlCenterTab::accessLog); });
     line->addWidget(controlCenter_);
 
-    selfTest_ = button(filledLook("bolt.shield.fill", mono(11, QFont::Medium), QBTheme::textSecondary(), white(0.07), 8,
-                                  10, 7, 5),
-                       localized("Self-Test", "Autotest", lang), footer);
-    connect(selfTest_, &QAbstractButton::clicked, this, [this] { context_.coordinator->runLiveProtectionSelfTest(); });
-    line->addWidget(selfTest_);
-
-    PaintedButton::Look autoLook =
-        filledLook(autostartOn ? "checkmark.circle.fill" : "circle", mono(11, QFont::Medium),
-                   autostartOn ? QBTheme::textPrimary() : QBTheme::textSecondary(),
-                   autostartOn ? QBTheme::withOpacity(QBTheme::good(), 0.08) : white(0.08), 8, 10, 7, 5);
-    autostart_ = button(autoLook, QStringLiteral("Autostart"), footer);
-    autostart_->setToolTip(ViewTexts::startAtLoginToolTip(lang));
+    // Self-test and autostart have the same font, corners and padding.
+    const auto smallButton = [&](const char* symbol, const QColor& foreground, const QColor& fill, const QString& text,
+                                 std::function<void()> onClick) {
+        auto* b = button(filledLook(symbol, mono(11, QFont::Medium), foreground, fill, 8, 10, 7, 5), text, footer,
+                         std::move(onClick));
+        line->addWidget(b);
+        return b;
+    };
+    selfTest_ = smallButton("bolt.shield.fill", QBTheme::textSecondary(), white(0.07),
+                            localized("Self-Test", "Autotest", lang),
+                            [this] { context_.coordinator->runLiveProtectionSelfTest(); });
     // Reads the setting again at the click and doesn't use autostartOn, which holds the value from
     // when the footer was built.
-    connect(autostart_, &QAbstractButton::clicked, this, [this] {
+    const auto toggleAutostart = [this] {
         auto& coordinator = *context_.coordinator;
         coordinator.setLaunchAtLoginEnabled(!coordinator.launchAtLoginEnabled.get());
-    });
-    line->addWidget(autostart_);
+    };
+    autostart_ = smallButton(autostartOn ? "checkmark.circle.fill" : "circle",
+                             autostartOn ? QBTheme::textPrimary() : QBTheme::textSecondary(),
+                             autostartOn ? QBTheme::withOpacity(QBTheme::good(), 0.08) : white(0.08),
+                             QStringLiteral("Autostart"), toggleAutostart);
+    autostart_->setToolTip(ViewTexts::startAtLoginToolTip(lang));
     line->addStretch(1);
     line->addSpacing(6);
 
     // A symbol without text, so the tooltip is the place where its purpose is spelled out.
+    // onQuit_ is called without a test, as is onOpenControlCenter_ elsewhere; the creator of the
+    // view must pass both, because calling an empty std::function throws.
     quit_ = button(filledLook("power", systemFont(11.5, QFont::DemiBold), QBTheme::textMuted(), white(0.05), 7, 7, 7, 0),
-                   QString(), footer);
+                   QString(), footer, [this] { onQuit_(); });
     quit_->setFixedSize(30, 30);
     quit_->setToolTip(localized("Quit Quellbarrow", "Zakończ Quellbarrow", lang));
-    // onQuit_ is called without a test, as is onOpenControlCenter_ elsewhere; the creator of the
-    // view must pass both, because calling an empty std::function throws.
-    connect(quit_, &QAbstractButton::clicked, this, [this] { onQuit_(); });
     line->addWidget(quit_);
     return footer;
 }
